The tests of flat-coloured, blended, projected and cleared scenes in `Pixels` look at very few pixels each: often just the centre one, or the columns of row 120. A face with a wrong height, a hole or a stray edge would pass. The black-face case cannot even fail when the face is missing, because the background is black too. These tests should check every pixel of the 320 × 240 picture, and a mismatch should give one readable failure, not thousands. Blended faces that overlap only partly should be covered as well.

The scenes in these tests are simple enough that the whole expected picture can be written down, yet the checks read only a handful of pixels. The emissive test reads `at(160, 120)`, the back-to-front test reads the same pixel, and the half-transparent test reads three pixels on row 120. The projection test scans row 120 for the first and last `WHITE` column. What happens on other rows goes unnoticed in all of them.

The weakest case is the emissive one with colour 0, 0, 0. It calls `draw()` without an argument, and the fixture's default background is black, so the test expects `BLACK` at the centre of a black picture. That expectation holds whether the face is drawn or dropped. The test needs a background that none of its cases produces. Green fits, because the expected values are `WHITE`, 0x87FF, `BLUE`, 0x801F and `BLACK`.

The projection test has a different hole. Its table holds `left` and `right` only, so the vertical scale is never compared. With field 2 the quad has to shrink in both directions, but the present lines would accept columns 120 to 199 at any height that includes row 120.

I want one helper that compares the complete picture against a short description. The description is a list of rectangles, each with a colour, plus one colour for everything outside them. That matches how the scenes are built, because each of them is one or two axis-aligned quads on a plain background. It also sits naturally beside `Probe` and `expect`, which take a list and a `what` string in the same way.

The obvious alternative is to add more entries to the probe lists. That would catch the particular edges I think of, but still not a gap along a quad's diagonal or a stray pixel elsewhere. Stored reference pictures would catch everything, but they bring data files, and they hide the arithmetic that these tables keep readable. Rectangles give complete coverage while the numbers can still be checked by hand.

Failure output needs care. An `EXPECT_EQ` per pixel could print up to 76800 failures for one wrong background. The helper therefore counts the mismatches and makes a single expectation on the count. It adds the position, the actual value and the expected value of the first wrong pixel, scanning each row from the top down. That is usually enough to see which edge has moved.

I let a later rectangle win over an earlier one. A small face in front of a larger one can then be described as two entries, without cutting the larger one into four strips. An empty list means that the whole picture has the background colour, which is exactly what the two clip-plane cases need.

The rectangles follow from the fixture's geometry. It states that a quad from x -1 to 1 and y -0.75 to 0.75 at z 2 covers columns 80 to 239 and rows 60 to 179. The far quad goes from x -2 to 2 and y -1.5 to 1.5 at z 4, so twice the size at twice the depth gives the same rectangle. The opaque quad from x -1 to 0 takes the left half, columns 80 to 159, which leaves 160 to 239 for the glass alone.

For the projection cases I work out the rows in the same way. Field 2 halves the size around the centre of the picture, so the quad covers columns 120 to 199 and rows 90 to 149. Field 0.5 doubles it, which fills columns 0 to 319 and rows 0 to 239. Suppose the vertical scale ignored the field and kept rows 60 to 179 at field 2. The present lines find 120 and 199 on row 120 and pass. The whole-picture check finds 4800 wrong pixels and names 120,60, which is 65535 instead of 0.

For the black emissive case on green, a face that is drawn correctly gives a 160 by 120 block of 0 surrounded by 0x07E0, and the check passes. If the face were missing, the present line would still pass. The new check would count 19200 wrong pixels and report that 80,60 is 2016, not 0. The other four cases also gain a check of the quad's full outline.

The back-to-front test uses two faces with the same outline, so it shows the right mixture but not that the mixing stays inside the overlap. I add a test with a green face from x -0.5 to 0.5 and y -0.375 to 0.375 in front of the large red one, both with alpha 0x7F. The overlap is columns 120 to 199 and rows 90 to 149, and it has to show the 0x43E0 that the existing test already pins. As there, both insertion orders are drawn.

The ring around the green face is red blended over black. The half-transparent test expects 0x7BFF for white with the same alpha over blue. Its red channel is 15, produced by full red over a background without red. The same blend gives red 15 here, and green and blue stay 0, so the value is 0x7800. Mesh faces are flat-shaded, so one value should hold across the whole ring. Blending would also expose a pixel on a quad's diagonal that is drawn twice, which an opaque face would hide.

In the clear test, the picture is set to `GREEN` before the corner viewport is cleared, so one rectangle from 10,20 to 109,69 in 0x041F on green describes the result completely. It includes all five positions probed today. The second half draws a near red face, removes it and then draws a far white one. Checking all of the far face's rectangle shows that the depth was emptied everywhere the near face had been, not just at the centre.

No existing expectation is lost. Each pixel read today in the places I touch lies in a rectangle or in the background of the new description, with the same expected value. The first and last white columns follow from the projection rectangles. The only input that changes is the emissive test's background. `expect` with its probes stays, because it still suits pictures that are not made of plain rectangles. The helper needs only `std::string`, `std::to_string` and `std::vector`, whose headers the fixture already includes.

@@ -9,12 +9,38 @@
   std::uint16_t expected;
 };
 
+// A rectangle of the picture in one colour, its first and last columns and rows included.
+struct Area {
+  int left, top, right, bottom;
+  std::uint16_t expected;
+
+  bool holds(int x, int y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+};
+
 }  // namespace
 
 class Pixels : public SceneRender {
  protected:
   void expect(const std::vector<Probe>& probes, const std::string& what) {
     for (const Probe& p : probes) EXPECT_EQ(at(p.x, p.y), p.expected) << what << ": pixel " << p.x << "," << p.y;
+  }
+
+  // Compares every pixel of the picture: each area in its colour, a later area over an earlier
+  // one, and `rest` outside them all. Fails once at most, naming the first wrong pixel.
+  void expect_picture(const std::vector<Area>& areas, std::uint16_t rest, const std::string& what) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        std::uint16_t expected = rest;
+        for (const Area& a : areas)
+          if (a.holds(x, y)) expected = a.expected;
+        if (at(x, y) == expected) continue;
+        if (wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(at(x, y)) + ", not " +
+                  std::to_string(expected);
+      }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first;
   }
 };
 
@@ -54,8 +80,10 @@
   add_picture("pic/magenta.bmp", 1, 1, {RED | BLUE});
   for (const auto& c : cases) {
     host::Frame* f = hang(load_quad({.emissive = c.emissive, .texture = c.textured ? "pic/magenta.bmp" : ""}), {});
-    ASSERT_TRUE(draw());
-    EXPECT_EQ(at(160, 120), c.expected) << c.emissive.r << " " << c.emissive.g << " " << c.emissive.b;
+    ASSERT_TRUE(draw(0xFF00FF00));  // green is no case's colour: a face left out shows
+    expect_picture({{80, 60, 239, 179, c.expected}}, GREEN,
+                   "emissive " + std::to_string(c.emissive.r) + " " + std::to_string(c.emissive.g) + " " +
+                       std::to_string(c.emissive.b) + (c.textured ? " textured" : " untextured"));
     root_->delete_child(f);
   }
 }
@@ -94,9 +122,8 @@
     hang(load_quad(c.blended_first ? glass : opaque), {}, holder);
     hang(load_quad(c.blended_first ? opaque : glass), {}, holder);
     ASSERT_TRUE(draw(0xFF0000FF));
-    EXPECT_EQ(at(120, 120), c.left) << c.blended_first << " " << c.mode;
-    EXPECT_EQ(at(200, 120), c.right) << c.blended_first << " " << c.mode;
-    EXPECT_EQ(at(40, 120), BLUE);
+    expect_picture({{80, 60, 159, 179, c.left}, {160, 60, 239, 179, c.right}}, BLUE,
+                   "blended first " + std::to_string(c.blended_first) + " mode " + std::to_string(c.mode));
     root_->delete_child(holder);
     holder->release();
   }
@@ -112,23 +139,41 @@
     hang(load_quad(near_first ? near : far), {}, holder);
     hang(load_quad(near_first ? far : near), {}, holder);
     ASSERT_TRUE(draw());
-    EXPECT_EQ(at(160, 120), 0x43E0) << "near first " << near_first;
+    expect_picture({{80, 60, 239, 179, 0x43E0}}, BLACK, "near first " + std::to_string(near_first));
     root_->delete_child(holder);
     holder->release();
   }
 }
 
+// A small green face at z 2 before a larger red one at z 4, both with alpha 0x7F, over black:
+// they mix only where the green one lies; around it the red is blended with the black alone.
+TEST_F(Pixels, BlendedFacesMixOnlyWhereTheyOverlap) {
+  for (bool near_first : {true, false}) {
+    host::Frame* holder = host::create_frame(root_);
+    const Quad near{.x0 = -0.5f, .y0 = 0.375f, .x1 = 0.5f, .y1 = -0.375f,
+                    .face_argb = 0x7FFFFFFF, .emissive = {0, 1, 0}};
+    const Quad far{.x0 = -2, .y0 = 1.5f, .x1 = 2, .y1 = -1.5f, .z = 4, .face_argb = 0x7FFFFFFF, .emissive = {1, 0, 0}};
+    hang(load_quad(near_first ? near : far), {}, holder);
+    hang(load_quad(near_first ? far : near), {}, holder);
+    ASSERT_TRUE(draw());
+    expect_picture({{80, 60, 239, 179, 0x7800}, {120, 90, 199, 149, 0x43E0}}, BLACK,
+                   "near first " + std::to_string(near_first));
+    root_->delete_child(holder);
+    holder->release();
+  }
+}
+
 // The quad from x -1 to 1 at z 2 through viewports of other fields and clip planes.
 TEST_F(Pixels, TheProjectionFollowsTheViewportsFieldAndClipPlanes) {
   const struct {
     float field, front, back;
-    int left, right;  // first and last column covered on row 120; -1: none
+    std::vector<Area> shown;  // the rest of the picture stays black
   } cases[] = {
-      {1, 1, 100, 80, 239},
-      {2, 1, 100, 120, 199},
-      {0.5f, 1, 100, 0, 319},
-      {1, 1, 1.5f, -1, -1},  // beyond the back plane
-      {1, 3, 100, -1, -1},   // before the front plane
+      {1, 1, 100, {{80, 60, 239, 179, WHITE}}},
+      {2, 1, 100, {{120, 90, 199, 149, WHITE}}},
+      {0.5f, 1, 100, {{0, 0, 319, 239, WHITE}}},
+      {1, 1, 1.5f, {}},  // beyond the back plane
+      {1, 3, 100, {}},   // before the front plane
   };
   hang(load_quad({}), {});
   for (const auto& c : cases) {
@@ -136,14 +181,9 @@
     ASSERT_TRUE(viewport_->set_back(c.back));
     ASSERT_TRUE(viewport_->set_front(c.front));
     ASSERT_TRUE(draw());
-    int left = -1, right = -1;
-    for (int x = 0; x < W; ++x)
-      if (at(x, 120) == WHITE) {
-        if (left < 0) left = x;
-        right = x;
-      }
-    EXPECT_EQ(left, c.left) << "field " << c.field << " front " << c.front << " back " << c.back;
-    EXPECT_EQ(right, c.right) << "field " << c.field << " front " << c.front << " back " << c.back;
+    expect_picture(c.shown, BLACK,
+                   "field " + std::to_string(c.field) + " front " + std::to_string(c.front) + " back " +
+                       std::to_string(c.back));
   }
 }
 
@@ -155,7 +195,7 @@
   pixels_.assign(pixels_.size(), GREEN);
   root_->set_scene_background(0xFF0080FF);
   ASSERT_TRUE(corner->clear());
-  expect({{10, 20, 0x041F}, {109, 69, 0x041F}, {9, 20, GREEN}, {110, 20, GREEN}, {10, 70, GREEN}}, "corner");
+  expect_picture({{10, 20, 109, 69, 0x041F}}, GREEN, "corner");
   corner->release();
 
   host::Frame* near = hang(load_quad({.emissive = {1, 0, 0}}), {});
@@ -163,7 +203,8 @@
   root_->delete_child(near);
   hang(load_quad({.x0 = -2, .y0 = 1.5f, .x1 = 2, .y1 = -1.5f, .z = 4}), {});
   ASSERT_TRUE(draw());
-  EXPECT_EQ(at(160, 120), WHITE);
+  // Wherever the near face's depth was left behind, the far face would be missing.
+  expect_picture({{80, 60, 239, 179, WHITE}}, BLACK, "far face after the near one");
 }
 
 }  // namespace render_test
